When the user leaves a watched field with a bad value and checkFocusedField is called before the field's deferred check has run, the call looks only at the widget that has the focus now. If that widget is outside the page, the call reports success, although the field just left has not been checked. A caller can then move on past a value that the page would refuse. The call should take such a field into account and return false when its value is refused. The user should not get a second check for the same departure afterwards.

A watched field is checked in two ways. When it loses the focus, eventFilter queues check(id) with a zero-delay QTimer::singleShot, so that a message box does not interrupt the focus move. When a caller asks through checkFocusedField, the page walks up from QApplication::focusWidget() and checks the first watched widget that it finds. The gap lies between the two: a field that has lost the focus, but whose timer has not fired, is invisible to checkFocusedField.

This is easy to reach with the mouse. A press on a widget that accepts click focus first moves the focus and then delivers the press, all within one event. If the handler of that press calls checkFocusedField, the focus is already on the new widget and the timer is still waiting. The header describes this call as the check of the field being edited, so the Configuration window probably relies on it before it changes pages. If the page is then hidden, the late check probably accepts the value without looking at it, because check is meant for a visible page.

Take id 1028 with a text that leaveField refuses, and a click on a list outside the page whose handler calls checkFocusedField. Under the present lines, the walk starts at the list, never meets a watched widget and returns true. Under the new lines, 1028 is recorded as waiting when it loses the focus, so the call runs check(1028) and returns false. The timer then finds that 1028 is no longer waiting and does nothing, so the user sees one message at most for that departure.

The page therefore has to remember which checks are waiting. A new member would be the usual place, but it would change the class declaration for something that only this implementation needs. I keep the ids in a dynamic property of the page instead, read and written by two small local functions. It belongs to the page object and disappears with it, which a table at file scope would not do. I store ids and not widget pointers, so nothing has to be dereferenced later.

Two other ways look simpler but are worse. Running the check directly in the focus-out handler would close the gap, but it would bring back the interrupted focus move that the timer avoids. Calling processEvents in checkFocusedField would let the timer fire, but it would also run any other queued event in the middle of the caller's work, and the result of the check would still be lost.

The order matters when one field has been left and another one has the focus. With 1028 waiting and 1030 focused, the present lines check only 1030 and leave 1028 to its timer. The new lines check 1028 first and return false if it is refused, without going on to 1030. That follows the order in which the user worked, and it keeps two refusals from competing for the focus.

A field can also be left and entered again before its timer fires. It is then both waiting and focused, and today it is checked by the call and again by the timer. I skip it in the loop over waiting fields and clear its entry just before the focused check, so it is checked once. Leaving the same field twice before the first timer fires likewise records one entry, and the second timer finds nothing to do. I iterate over a copy of the list, because a check can open a message box whose event loop lets other timers change the property.

A test should give a watched field a refused text, move the focus to a widget outside the page and call checkFocusedField without processing events. It should expect false, the focus back in the field, and exactly one leaveField call even after events are processed. The same steps with an accepted text should return true, again with one call. Another case should leave one field for a second watched field and verify that the first is checked before the second. The ordinary path, where the timer fires with no call in between, should still run its single check.

@@ -3,7 +3,8 @@
  * the number, and watched controls run the page's leaveField check once the focus has left them. A
  * refused value takes the focus back with its text selected. The check is deferred with a
  * zero-delay timer and guarded by checking_ and refocusing_, so a message box or the move back of
- * the focus does not start another check.
+ * the focus does not start another check. Until its timer fires, a deferred check is kept as
+ * pending, so that checkFocusedField can run it first; the timer then has nothing left to do.
  */
 #include "ui/config_page_widget.h"
 
@@ -13,8 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace qv::ui {
+
+namespace {
+
+// Dynamic property of a page: the ids of the fields left whose deferred check has not run yet, in
+// the order they were left.
+constexpr const char* kPendingChecks = "pendingChecks";
+
+void addPendingCheck(QWidget* page, int id) {
+    QVariantList ids = page->property(kPendingChecks).toList();
+    if (ids.contains(QVariant(id))) return;
+    ids.append(QVariant(id));
+    page->setProperty(kPendingChecks, ids);
+}
+
+// Removes `id` from the pending checks; false when it was not among them.
+bool takePendingCheck(QWidget* page, int id) {
+    QVariantList ids = page->property(kPendingChecks).toList();
+    if (!ids.removeOne(QVariant(id))) return false;
+    page->setProperty(kPendingChecks, ids);
+    return true;
+}
+
+}  // namespace
 
 ConfigPageWidget::ConfigPageWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -71,7 +98,10 @@
         if (leaves && it != watched_.end()) {
             const int id = it->second;
             // After the focus has moved on: the check's box must not interrupt the move.
-            QTimer::singleShot(0, this, [this, id] { check(id); });
+            addPendingCheck(this, id);
+            QTimer::singleShot(0, this, [this, id] {
+                if (takePendingCheck(this, id)) check(id);
+            });
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -100,14 +130,26 @@
 }
 
 bool ConfigPageWidget::checkFocusedField() {
-    QWidget* focused = QApplication::focusWidget();
-    // Walks up from the focus widget to this page, so only this page's watched controls are found;
-    // a focus outside the page counts as accepted.
-    for (QWidget* w = focused; w && w != this; w = w->parentWidget()) {
+    // Walks up from the focus widget to this page, so only this page's watched controls are found.
+    std::optional<int> focused;
+    for (QWidget* w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
         const auto it = watched_.find(w);
-        if (it != watched_.end()) return check(it->second);
+        if (it != watched_.end()) {
+            focused = it->second;
+            break;
+        }
     }
-    return true;
+    // The fields just left come first: their deferred checks have not run yet.
+    const QVariantList pending = property(kPendingChecks).toList();
+    for (const QVariant& entry : pending) {
+        const int id = entry.toInt();
+        if (id == focused) continue;  // left and entered again: checked once, below
+        if (takePendingCheck(this, id) && !check(id)) return false;
+    }
+    // Without a pending check, a focus outside the page counts as accepted.
+    if (!focused) return true;
+    takePendingCheck(this, *focused);
+    return check(*focused);
 }
 
 }  // namespace qv::ui
